textShape and alphabetPicture each carry their own nested loop for copying a rasterised glyph into a larger picture. The bounds check on the target pixel is written out three times in differing forms, and the row-by-width offset arithmetic is repeated wherever a pixel is read or written. A slip in any copy would write outside the mask or let a glyph leak into a neighbouring atlas cell. Walk, clip and address glyph pixels in one common way, so that the two functions state only what they do with a pixel. The generated pictures must stay identical.

Both public drawing functions end in the same kind of work. They hold a GlyphBitmap, they know where its top-left pixel lands, and they visit each of its pixels, skip those outside some allowed rectangle, and do something with the coverage byte. textShape does this into the line's mask, and alphabetPicture does it into the canvas. Only the allowed rectangle and the final action differ, yet the whole nested loop is written out twice.

The rectangle test is where the copies drift apart in form. In textShape it is a rejection written as mx < 0 || my < 0 || mx >= width || my >= height. The shape.inside lambda repeats that same rejection for lookups. alphabetPicture splits its test into one condition for columns and another for rows, with the cell offsets mixed in. All of them are half-open rectangle checks, but a reader has to work that out separately each time.

The offset arithmetic is repeated as well. A cast of the row to std::size_t, times the row width, plus the column, appears for the mask write, for the mask read in the lambda, for the glyph's coverage in both loops and for the canvas texel. The cast matters because it makes the multiplication happen in std::size_t, and it is easy to forget in a new copy. None of the present copies is wrong, so this is a matter of upkeep and not a bug.

I want three small pieces in the anonymous namespace. PixelBox is a half-open rectangle with a contains test, pixelIndex is the offset of a pixel in a tightly packed picture, and forEachPixel walks a glyph placed at (left, top), drops pixels outside a clip box and hands the remaining ones to a callable. Each caller then builds its box once and supplies the action for one pixel.

The action has to stay with the caller because the two rules really differ. The text mask keeps the larger of the existing and the new coverage, so overlapping neighbours cannot exceed full coverage. The atlas ignores coverage under 51 and otherwise overwrites the texel with a grey at full alpha. Folding both into one blit function with a mode argument would bring the branching back in a less readable form, so a callable is the better dividing line.

I make forEachPixel a template on the callable instead of taking std::function. The canvas header uses std::function for Inside and Paint because those are stored in or passed through non-template interfaces. Here the callable is used immediately and only inside this translation unit, so a template parameter gives the compiler a direct call per pixel and needs no type erasure.

Another possibility is to clamp the loop ranges to the clip box up front, so that no test per pixel is needed. That would be slightly less work at run time, but it brings in four min and max expressions where an off-by-one can hide. The present loops test each pixel, and I keep that because contains can be checked at a glance against the conditions it replaces. The glyph bitmaps are small, so I expect no noticeable cost either way.

For the text mask the box is 0, 0, width, height. Take a mask 600 wide and 200 high with a glyph pixel landing at column 600, row 3. At present mx >= width is true and the pixel is skipped; with the box, 600 < 600 is false, so contains returns false and the pixel is skipped too. At column 5, row 3 both forms address byte 3 * 600 + 5, which is 1805. If that byte holds 90 and the glyph brings 200, the result is 200 in both cases.

For the atlas, take a cell with cellX at 32 and cellY at 128. With kAtlasInkLeft 9, kAtlasInkRight 23 and kAtlasCell 32, the present conditions accept columns 41 to 54 and rows 129 to 158. The new inkBox is 41, 129, 55, 159, and as its far edges are exclusive it accepts exactly the same pixels. A texel at column 55 is rejected by tx >= 55 today and by x < x1 afterwards. A coverage of 51 still passes the threshold and one of 50 still does not.

The lambda in shape.inside needs care, because it outlives textShape. It already captures the mask's shared_ptr by value, and I capture maskBox by value in the same way, since a reference to a local would dangle. The height is then needed only through the box, while width is still captured for pixelIndex. A point just left of originX floors to column -1, so contains is false, and the && stops before the mask is indexed. That matches the early return false that stands there now.

That ordering is a requirement of pixelIndex in general. It adds an int column to a std::size_t, so a negative row, or a negative column in row 0, would produce a huge offset. In forEachPixel the target coordinates reach the callable only after the clip test, and both clip boxes start at non-negative coordinates, so neither callable can see a negative position. I state in the comment on pixelIndex that the pixel must lie inside the picture.

Glyphs without ink deserve a check too. rasterise returns an empty GlyphBitmap for them, with zero width and height, so the loops in forEachPixel never run and the callable is never invoked. The comment in rasterise currently explains this by referring to the callers' pixel loops. Those loops no longer belong to the callers, so that comment has to name forEachPixel instead.

No signature changes, so the picture generator keeps calling alphabetPicture, and the overlay pictures keep calling textShape, exactly as they do now. The visiting order also remains row by row from the top and left to right within a row. This makes no difference to the result, because within one glyph each target pixel is visited at most once, but it keeps the old and new code easy to compare.

The helpers are local to the anonymous namespace, so a test has to work through the public functions. For the atlas it should pin down that, in a filled cell, texels outside the ink columns and on the first and last row stay at the clear canvas value, and that written texels have full alpha. For text it should check that shape.inside returns false just beyond each edge of the bounding box and true within a solid stem. Comparing the generated files byte for byte before and after would be the strongest check for this work.

@@ -65,6 +65,36 @@
     std::vector<unsigned char> coverage;
 };
 
+// A rectangle of whole pixels: x0 and y0 are the first column and row inside it, x1 and y1 are one
+// past the last.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Offset of pixel (x, y) in a picture stored row by row, top first, without padding. The pixel
+// must lie inside the picture.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Places the glyph's top-left pixel at (left, top) of a larger picture and calls
+// visit(x, y, coverage) for each glyph pixel that falls inside clip. The x and y passed on are
+// positions in the larger picture; what happens to the pixel there is up to visit.
+template <typename Visit>
+void forEachPixel(const GlyphBitmap& glyph, int left, int top, const PixelBox& clip, Visit visit) {
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!clip.contains(left + x, top + y)) continue;
+            visit(left + x, top + y, glyph.coverage[pixelIndex(x, y, glyph.width)]);
+        }
+    }
+}
+
 // Asks stb_truetype for the glyph's pixel box at these scales with a horizontal subpixel shift,
 // then renders into a buffer of exactly that size, row stride equal to its width. x0 and y0 are
 // the box's top-left relative to the pen on the baseline; y0 is negative above the baseline.
@@ -75,8 +105,8 @@
     stbtt_GetCodepointBitmapBoxSubpixel(&info, codepoint, scaleX, scaleY, shiftX, 0.0f, &glyph.x0, &glyph.y0, &x1, &y1);
     glyph.width = x1 - glyph.x0;
     glyph.height = y1 - glyph.y0;
-    // Glyphs without ink, such as the space, come back with zero size and no coverage, so the
-    // callers' pixel loops do nothing for them.
+    // Glyphs without ink, such as the space, come back with zero size and no coverage, so
+    // forEachPixel visits nothing for them.
     if (glyph.width <= 0 || glyph.height <= 0) return GlyphBitmap{};
     glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
     stbtt_MakeCodepointBitmapSubpixel(&info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width, scaleX,
@@ -140,6 +170,8 @@
     // stb_truetype reports descent as a negative number, hence the sign flip.
     const int height = baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale)) + pad;
     auto mask = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(width) * height, 0);
+    // Bounds both the writes below and the lookups made later through the shape.
+    const PixelBox maskBox{0, 0, width, height};
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The whole part of the pen places the bitmap; the fraction becomes the subpixel shift, so
@@ -148,17 +180,12 @@
         const GlyphBitmap glyph = rasterise(info, static_cast<unsigned char>(text[i]), scale, scale, pens[i] - whole);
         const int left = pad + static_cast<int>(whole) + glyph.x0;
         const int top = baseline + glyph.y0;
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                const int mx = left + x;
-                const int my = top + y;
-                if (mx < 0 || my < 0 || mx >= width || my >= height) continue;
-                unsigned char& cell = (*mask)[static_cast<std::size_t>(my) * width + mx];
-                // Taking the maximum means overlapping neighbours, such as kerned pairs, never add
-                // past full coverage.
-                cell = std::max(cell, glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x]);
-            }
-        }
+        forEachPixel(glyph, left, top, maskBox, [&](int x, int y, unsigned char v) {
+            unsigned char& cell = (*mask)[pixelIndex(x, y, width)];
+            // Taking the maximum means overlapping neighbours, such as kerned pairs, never add
+            // past full coverage.
+            cell = std::max(cell, v);
+        });
     }
 
     // Places the middle of the advance width (pad + pen / 2 in the mask) on centreX and the
@@ -173,11 +200,10 @@
     shape.y1 = originY + static_cast<float>(height) / kTextSamples;
     // The lambda holds the mask through the shared_ptr, so the shape keeps it alive after
     // textShape returns. A point counts as inside where coverage is at least half.
-    shape.inside = [mask, width, height, originX, originY](float x, float y) {
+    shape.inside = [mask, maskBox, width, originX, originY](float x, float y) {
         const int mx = static_cast<int>(std::floor((x - originX) * kTextSamples));
         const int my = static_cast<int>(std::floor((y - originY) * kTextSamples));
-        if (mx < 0 || my < 0 || mx >= width || my >= height) return false;
-        return (*mask)[static_cast<std::size_t>(my) * width + mx] >= 128;
+        return maskBox.contains(mx, my) && (*mask)[pixelIndex(mx, my, width)] >= 128;
     };
     return shape;
 }
@@ -210,23 +236,18 @@
         const int left = cellX + kAtlasInkLeft + (inkWidth - glyph.width) / 2;
         // A glyph reaching 17 pixels above the baseline starts at cellY + 24 − 17 = cellY + 7.
         const int top = cellY + kAtlasBaseline + glyph.y0;
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                const int tx = left + x;
-                const int ty = top + y;
-                if (tx < cellX + kAtlasInkLeft || tx >= cellX + kAtlasInkRight) continue;
-                // Keeps the first and last pixel row of every cell clear.
-                if (ty < cellY + 1 || ty >= cellY + kAtlasCell - 1) continue;
-                const unsigned char v = glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
-                // Faint edge texels would only blur the outline the text shader cuts at 10 %.
-                if (v < 51) continue;
-                float* p = canvas.rgba.data() + (static_cast<std::size_t>(ty) * canvas.width + tx) * 4;
-                // Coverage becomes a grey level at full alpha; every pixel not written keeps the
-                // clear canvas value.
-                p[0] = p[1] = p[2] = static_cast<float>(v) / 255.0f;
-                p[3] = 1.0f;
-            }
-        }
+        // Holds the glyph to the ink columns and keeps the first and last pixel row of every cell
+        // clear.
+        const PixelBox inkBox{cellX + kAtlasInkLeft, cellY + 1, cellX + kAtlasInkRight, cellY + kAtlasCell - 1};
+        forEachPixel(glyph, left, top, inkBox, [&canvas](int x, int y, unsigned char v) {
+            // Faint edge texels would only blur the outline the text shader cuts at 10 %.
+            if (v < 51) return;
+            float* p = canvas.rgba.data() + pixelIndex(x, y, canvas.width) * 4;
+            // Coverage becomes a grey level at full alpha; every pixel not written keeps the
+            // clear canvas value.
+            p[0] = p[1] = p[2] = static_cast<float>(v) / 255.0f;
+            p[3] = 1.0f;
+        });
     }
     return canvas;
 }
